The code that reads a map's mip bias and its three filters from the script tables is written out twice, once for numbered maps and once for named maps. The two copies differ only in the fallback material, so a change to these settings can easily reach one kind of map and miss the other. Keep this logic in one place, with the same values, fallbacks and read order as today.

Both kinds of map end their set-up with the same five statements. They read `.mipbias` with `ReadFloat` and pass it to `SetMipMapLODBias`, then read `.minfilter`, `.magfilter` and `.mipfilter` with `ReadDWORD` and pass the three values to `SetFilters`. The only real difference is the second argument of the reads: numbered maps pass `a`, the alternate material, while named maps pass the fixed text `"checker"`. Nothing ties the copies together, so a new sampler key or a corrected key name has to be applied twice, and a miss would show up only as one kind of map being filtered differently.

I will move the five statements into a file-local function, `ReadSampling`, next to the other script readers. It takes the stage, the material name, the alternate name and the map's path within the material. The fallback has to stay a parameter, because merging the two rules would change what materials get. The program mostly passes `"checker"` as the alternate anyway, but a caller may name another material, and then the two rules give different results. The comment in the named-map code about the fixed fallback therefore stays where it is and remains true.

I am leaving the texture loading outside the function. Numbered maps call `GetTexture` on the manager, whereas the named-map code has already loaded its texture before it looks at the stage, and it returns early when there is no stage. Pulling those steps in would need flags for the differences and would make the shared part harder to read. A new member function is not needed either, since `SetMipMapLODBias` and `SetFilters` are public.

The order of the reads deserves care. It would be shorter to put the three `ReadDWORD` calls directly into the `SetFilters` argument list, but C++ does not fix the order in which arguments are evaluated. If two filter texts are malformed, the order probably decides which one is reported first. I keep the three local variables, so the order stays bias, min, mag, mip, and I say why in the comment so that nobody folds them later.

Take a numbered map whose path is `maps[2]`, with a `mipbias` of -0.5 in the material and no `minfilter`. Today the bias becomes -0.5 and `maps[2].minfilter` is read from the material `a`; with `ReadSampling(s, n, a, map)` the same keys are read from the same materials. For a named `diffuse_map` without a `magfilter`, the present code reads `diffuse_map.magfilter` from `checker`, and so does the new call, even when the alternate is another material. A test should pin down that second case: give the alternate and `checker` different filter values, then check that a numbered map takes the alternate's value and a named map takes the one from `checker`. It should also use three distinct filter numbers, so that swapped arguments would be caught.

@@ -248,6 +248,20 @@
     std::string context;
     const std::string text = FieldWithFallback("MaterialClass.ReadFloatFromLUA", name, alternate, property, context);
     return float(ads2f(text, context));
+}
+
+// Puts the sampler settings of one map on s. The map is given by its path in the material, such as
+// maps[2] or diffuse_map, and a key the material lacks is read from the alternate. The filters are
+// read in statements of their own because C++ does not fix the order in which call arguments are
+// evaluated.
+void ReadSampling(TexturePropertiesClass* s, const std::string& name, const std::string& alternate,
+                  const std::string& map)
+{
+    s->SetMipMapLODBias(ReadFloat(name, alternate, map + ".mipbias"));
+    const uint32_t minFilter = ReadDWORD(name, alternate, map + ".minfilter");
+    const uint32_t magFilter = ReadDWORD(name, alternate, map + ".magfilter");
+    const uint32_t mipFilter = ReadDWORD(name, alternate, map + ".mipfilter");
+    s->SetFilters(minFilter, magFilter, mipFilter);
 }
 
 // Letter case does not matter. There is no alternate material here: a missing or unknown name
@@ -764,11 +778,7 @@
             const bool mipMaps = Field(n, map + ".mipmaps") == "1";
             TexturePropertiesClass* s = Stages.back();
             s->SetTexture(TextureManager()->GetTexture(mapName, format, mipMaps));
-            s->SetMipMapLODBias(ReadFloat(n, a, map + ".mipbias"));
-            const uint32_t minFilter = ReadDWORD(n, a, map + ".minfilter");
-            const uint32_t magFilter = ReadDWORD(n, a, map + ".magfilter");
-            const uint32_t mipFilter = ReadDWORD(n, a, map + ".mipfilter");
-            s->SetFilters(minFilter, magFilter, mipFilter);
+            ReadSampling(s, n, a, map);
         }
     }
 
@@ -830,11 +840,7 @@
     s->SetTexture(texture);
     // The bias and the filters fall back to the fixed material checker here, not to the alternate
     // given to SetMaterialFromLua.
-    s->SetMipMapLODBias(ReadFloat(n, "checker", map + ".mipbias"));
-    const uint32_t minFilter = ReadDWORD(n, "checker", map + ".minfilter");
-    const uint32_t magFilter = ReadDWORD(n, "checker", map + ".magfilter");
-    const uint32_t mipFilter = ReadDWORD(n, "checker", map + ".mipfilter");
-    s->SetFilters(minFilter, magFilter, mipFilter);
+    ReadSampling(s, n, "checker", map);
 }
 
 TEngineObject* MaterialClass::Clone(TEngineObject*)
